Respect `--` in an editor's arguments. Today the host ignores that this marks the end of the options. With `--` in front of the file, a vim-family editor gets `-f` after it, so it opens a file called `-f` and gvim still goes into the background. A stay or wait option after `--` also counts as given to the editor, although it is a file name or belongs to another command.

Put `-f` where the editor reads it as an option. Let only options before `--` decide whether the stay option is missing, whether the user must add `--wait`, and whether the arguments call for a terminal. Command lines without `--` must stay as they are.

The vector is built from three sources: the words that come with the chosen editor, the strings among the request's `args`, and what the host adds itself, which is the option to stay and `-f` for a vim-family editor. None of the code that combines them knows that `--` ends the options of most command line programs. After it, everything is an operand, even when it starts with a dash. That matters in two directions: where the host puts its own options, and how it reads the options it finds.

The placement problem is the `-f` in `fill_editor_argv`. It is appended after the request's arguments and after the editor's words up to the file. Take `/usr/bin/gvim` with `args` of `["-n", "--"]`, and assume `stay_option` gives nothing for it. The present vector is `gvim -n -- -f FILE`. gvim then takes `-f` as the name of a first file to edit, and since it never sees the option, it leaves for the background. The flag exists to prevent exactly that, because the edit lasts only as long as the started process.

The reading problem is in `holds_argument`. It compares every word and every string argument with the option, wherever it stands. Suppose the user requests gnome-terminal as the editor with `["--", "code", "--wait"]`, and `stay_option` gives `--wait` for that terminal, as it probably does. The `--wait` in there belongs to `code`. `holds_argument` finds it all the same, `missing_stay_option` returns null, and the terminal starts without its own option to wait. It can then hand the window to its server and exit at once.

The same function feeds `user_adds_wait`. For `code` with `["--", "--wait"]` the present answer is that the user has already added the option, although `--wait` there is only a file name. `place_in_terminal` has a related weakness, since it passes every argument to `runs_in_terminal`. For `emacsclient` with `["--", "-t"]`, the `-t` is an operand but still asks for a terminal window.

All of these need one shared notion of where the options end, so I give it a small predicate, `ends_options`, and build on it. `count_options` works on a finished vector and says how many arguments come before `--`, or all of them when it is absent. It skips null entries, because the file's slot is still null at this stage and a failed `strdup` leaves a null as well.

For reading, the search has to follow the order of the command line: the editor's words up to `args_word`, then the request's arguments, then the remaining words. The present search looks at all the words first and then at the arguments, which is fine while position does not matter. Now it does, because a `--` among the first words ends the options before any request argument is reached. A plain bool cannot say whether a part was searched without result or was cut short by `--`, so the helpers return one of three states: open, found or ended. `holds_option` goes on to the next part only while the state is open.

I considered searching the finished vector instead, which would need only one loop. However, the stay option has to be known before the allocation, because it counts towards `count`, and it goes into slot 1 before the other strings are copied. Searching afterwards would mean reserving a spare slot, shifting the whole vector and correcting `count`. Searching the inputs leaves the order of the copies as it is.

For `-f`, the simplest fix would be to put it always right behind the editor, where no `--` can precede it. That would change the command line of each vim-family run that has other arguments before the file, including those that work today, and the task asks for those to stay the same. So `insert_option` looks for `--` among the slots filled so far. If there is one, it moves that slot and those behind it up by one and puts the option in the gap. If there is none, the place it computes equals `*index`, the `memmove` covers zero slots, and `-f` lands directly before the file, as now.

With the first example, the slots hold `gvim`, `-n` and `--`, and `index` is 3. `count_options` gets the two arguments after the program and returns 1, so the place is 2. The `--` moves from slot 2 to slot 3, `-f` goes into slot 2, and `index` becomes 4. The result is `gvim -n -f -- FILE`. The file's slot is 4 under both the present and the new code, and `count` already includes the flag, so the shift stays inside the allocation.

With the gnome-terminal example, the search over the request's arguments meets `--` first and ends, so `holds_option` gives false. The terminal's `--wait` then goes into slot 1, which gives `gnome-terminal --wait -- code --wait FILE`. Each program now gets its own option. With `["--wait", "--", "vim"]` the search finds the option before the mark, so nothing is duplicated.

The words that come with an editor can hold `--` too, for example when VISUAL is `gvim --`. They are copied into the same slots before the `-f` step, so the insertion treats them like request arguments. Words after the file's place are copied later and cannot affect where `-f` goes. An option among those words still counts as held, unless a `--` comes before it, because many programs accept options after a file name.

One ambiguity remains: `--` may be meant as the value of the option before it, as in `-c` followed by `--`. Telling these cases apart would need a table of every editor's options, which is out of proportion here, and a bare `--` is a very unlikely value. The first `--` therefore always counts as the mark. In `place_in_terminal`, `choice->in_terminal` is still tested first, and editors that `runs_in_terminal` knows by name alone do not depend on the number of arguments passed.

Both planning and building an argv are public to the program: the run itself uses `build_editor_argv`, and the registration check uses `plan_editor_argv`. No signature changes, so they compile as before, and they see a different result only when `--` occurs. The comment on the `editor_argv` struct lists `-f` after the request's arguments, which remains right for the usual case and could mention the mark at a later opportunity. The comment above `fill_editor_argv` describes the same order, so I extend it now.

Tests should pin the exact vectors for gvim with `["-n", "--"]` and with `["-n"]`, including `file_slot`, so that both the moved and the unmoved `-f` are covered. A gnome-terminal request with `--wait` only behind the mark should gain the option in slot 1, and one with it in front should not. `code` with `["--", "--wait"]` should set `user_adds_wait`, while `["--wait", "--"]` should leave it false. An `emacsclient` request with `["--", "-t"]` should get no terminal, and a choice whose own words hold `--` before `args_word` is worth a case, because it checks the order of the search.

@@ -20,34 +20,73 @@
     return length >= 3 && memcmp(editor_path + length - 3, "vim", 3) == 0;
 }
 
+// "--" ends a program's options: what follows is a file, or the command that
+// a terminal runs, even when it looks like an option.
+bool ends_options(const char *argument)
+{
+    return strcmp(argument, "--") == 0;
+}
+
+// How many of the arguments come before "--": all when it is not among them.
+// A null argument is skipped.
+size_t count_options(const char *const *arguments, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (arguments[i] && ends_options(arguments[i]))
+            return i;
+    return count;
+}
+
 bool is_string_argument(const cJSON *child)
 {
     return cJSON_IsString(child) && cJSON_GetStringValue(child);
 }
 
-bool has_argument(const cJSON *args, const char *argument)
-{
-    for (const cJSON *child = args->child; child; child = child->next)
-        if (is_string_argument(child) && strcmp(cJSON_GetStringValue(child), argument) == 0)
-            return true;
-    return false;
-}
-
-// Among the request's arguments or those that come with the editor.
-bool holds_argument(const cJSON *args, const editor_choice *choice, const char *argument)
-{
-    for (size_t i = 0; i < choice->count; i++)
-        if (strcmp(choice->words[i], argument) == 0)
-            return true;
-    return has_argument(args, argument);
-}
-
-// The editor's option to stay, or null: none for this editor, or the
-// arguments already hold it.
+// How a search for an option stands: ended when "--" came before it.
+enum class search { open, found, ended };
+
+search look_at(const char *argument, const char *option)
+{
+    if (strcmp(argument, option) == 0)
+        return search::found;
+    return ends_options(argument) ? search::ended : search::open;
+}
+
+search search_words(const editor_choice *choice, size_t from, size_t to, const char *option)
+{
+    search state = search::open;
+    for (size_t i = from; i < to && state == search::open; i++)
+        state = look_at(choice->words[i], option);
+    return state;
+}
+
+search search_args(const cJSON *args, const char *option)
+{
+    search state = search::open;
+    for (const cJSON *child = args->child; child && state == search::open; child = child->next)
+        if (is_string_argument(child))
+            state = look_at(cJSON_GetStringValue(child), option);
+    return state;
+}
+
+// Among the request's arguments or those that come with the editor, in the
+// order of the command line and only before "--".
+bool holds_option(const cJSON *args, const editor_choice *choice, const char *option)
+{
+    search state = search_words(choice, 0, choice->args_word, option);
+    if (state == search::open)
+        state = search_args(args, option);
+    if (state == search::open)
+        state = search_words(choice, choice->args_word, choice->count, option);
+    return state == search::found;
+}
+
+// The editor's option to stay, or null: none for this editor, or its
+// options already hold it.
 const char *missing_stay_option(const cJSON *args, const editor_choice *choice)
 {
     const char *option = stay_option(choice->path);
-    return option && !holds_argument(args, choice, option) ? option : nullptr;
+    return option && !holds_option(args, choice, option) ? option : nullptr;
 }
 
 size_t count_string_arguments(const cJSON *args)
@@ -70,9 +109,20 @@
     }
 }
 
+// Adds the option to the arguments in slots[1, *index): in front of "--" when
+// it is among them, else at the end. The slot at *index must be free.
+void insert_option(const char *option, char **slots, size_t *index)
+{
+    size_t place = 1 + count_options(slots + 1, *index - 1);
+    memmove(slots + place + 1, slots + place, (*index - place) * sizeof *slots);
+    slots[place] = strdup(option);
+    (*index)++;
+}
+
 // The editor, its option to stay, the words that come with it up to the
 // place of the request's arguments, those, its words up to the file, "-f"
-// for a vim-family editor, the file, and its words after the file.
+// for a vim-family editor (moved in front of "--" when that comes before the
+// file), the file, and its words after the file.
 editor_argv fill_editor_argv(const cJSON *args, const editor_choice *choice)
 {
     const char *editor_path = choice->path;
@@ -102,7 +152,7 @@
     }
     copy_words(choice, choice->args_word, choice->file_word, slots, &index);
     if (vim_flag)
-        slots[index++] = strdup("-f");
+        insert_option("-f", slots, &index);
     size_t file_slot = index++;
     copy_words(choice, choice->file_word, choice->count, slots, &index);
     editor_argv argv{};
@@ -110,8 +160,8 @@
     argv.count = count;
     argv.file_slot = file_slot;
     argv.private_tmpdir = needs_private_tmpdir(editor_path);
-    argv.user_adds_wait = user_adds_wait(editor_path) && !holds_argument(args, choice, "--wait") &&
-                          !holds_argument(args, choice, "-w");
+    argv.user_adds_wait = user_adds_wait(editor_path) && !holds_option(args, choice, "--wait") &&
+                          !holds_option(args, choice, "-w");
     return argv;
 }
 
@@ -150,7 +200,9 @@
 {
     // Every argument but the program; the file's slot is still null.
     const char *const *arguments = argv->slots + 1;
-    if (!choice->in_terminal && !runs_in_terminal(choice->path, arguments, argv->count - 2))
+    // A "-nw" or "-t" after "--" is a file's name and asks for no terminal.
+    size_t options = count_options(arguments, argv->count - 2);
+    if (!choice->in_terminal && !runs_in_terminal(choice->path, arguments, options))
         return;
     terminal_choice terminal{};
     if (graphical_session())
